Mistakes in the recorder's screen and menu tables go unreported. RegisterRecorderResources returns normally even if a screen or menu is missing, a control number is used twice in one template, a control has no class or size, or a menu entry leads nowhere or repeats a command. The fault only shows later, as a control or command that does not work. We want registration to fail with a std::logic_error that lists these mistakes by number and place. A changed IDB_SKIN or IDB_LOGO that no longer matches its picture text should stop the build. Correct tables must register as they do today.

RegisterRecorderResources runs RegisterTemplates and RegisterMenus inside std::call_once and then returns. Both hand plain data to the class library, and nothing afterwards looks at what was handed over. The call therefore reports success whether or not the tables make sense. Its void return type gives the caller no hint either, so a slip in a table is found only by someone who opens the affected screen and notices that something does not respond.

The tables depend on rules that exist only as comments or as conventions of platform/classlib/resources.h. A control number should stand once in a template, because the dialog classes look controls up by it. A menu entry with text needs a command or a popup, and a separator has neither text nor command. "#141" has to equal IDB_SKIN, and "#170" has to equal IDB_LOGO. Breaking any of these compiles cleanly and registers without complaint.

Take the file menu as an example. Today its single entry is File with command 0 and the popup from RecordingCommands. If someone drops the third member while rearranging the line, the entry becomes File with command 0 and no popup. The present lines still register menu 172 and return normally. With the check in place, the same table makes the call throw std::logic_error, and the line for this fault reads "menu 172, position 0 has neither a command nor a popup".

A second example is a template in which control 1007 stands at items 0 and 1. Today both controls are registered, and a lookup by number can give the dialog class only one of them. That is most likely to happen through WithSkin, which appends six placeholders behind the caller's own list, so a screen with a working stop button would get a second one. CheckTemplate reports this as item 1 (control 1007) repeating the number of an earlier control. I add a sentence to the comment above WithSkin, since that is where the mistake would be made.

I run the check after registration, on what FindDialogTemplate and FindMenu return. The alternative is a checking wrapper around each RegisterDialogTemplate and RegisterMenu call. That would touch every table and still miss a screen that nobody registers. Reading back by number covers that case with the same code: a null pointer becomes "is not registered". It also keeps the tables as the plain data they are now.

For the screens I can loop over kScreenTemplates, which the header already provides, so a number that is put there without a template is noticed. The header has no such list for menus, and I cannot add one to it with a change to this file alone. CheckResources therefore names the eight IDR_ numbers itself. A new menu has to be entered there as well to be checked, and the comment beside that loop says so.

In a template, IDC_STATIC is exempt from the repetition rule. It is -1, the number for items that nobody addresses, and one template may hold several of them. For the same reason the message gives the item's index as well as its control number, because "control -1" alone would not lead anyone to the right line. I also check for an empty className and for a cx or cy that is zero or negative, since such a control cannot be built or seen sensibly.

Menu entries nest, so CheckMenuItems calls itself for a popup and extends the position text. A fault in the second entry of a popup at position 1 reads "position 1, position 1", counted from zero as GetSubMenu counts. The set of commands already seen is shared across the whole menu, popups included, because a repeated command is just as much a slip at another level. It is not shared between menus, since the main menu and the file menu both carry RecordingCommands on purpose.

The faults are collected in one string and thrown together. Stopping at the first one would mean a build and a start for each mistake, which is tedious when one careless copy causes three of them. Each fault takes a line of its own under a fixed heading. All the details are numbers, so std::to_string is enough and no wide text has to be converted for what().

I choose std::logic_error and not the class library's CException. A CException is allocated, thrown by pointer and meant to be shown to the user in a message box. A broken table is a programming mistake that no user can act on, and it can be found before any screen exists. RegisterRecorderResources is called by the program, the gallery, the benches and the tests. They probably do not catch anything around it, so an exception there ends the run with the message, which is what I want for this kind of fault.

The picture numbers need nothing at run time. IDB_SKIN and IDB_LOGO are constants, so a static_assert beside each use turns the "has to stay equal" comments into a build error that says which text to change. If IDB_SKIN became 142, the present code would go on asking for bitmap 141, whereas the new code does not compile. I considered building the text from the constant, but the literal keeps the tables readable as data, and the assertion leaves the registered text exactly as it is.

The behaviour of call_once fits this. When the callable throws, the flag stays unset, so a second call registers again and reports the same mistake again instead of returning as if all were well. Registering the same numbers a second time is already what happens when registration itself throws. The class library probably just replaces the earlier entry, and I still have to check that. I extend the comment in the function to say why the repeated report is intended.

For correct tables nothing changes for the callers: the same templates and menus are registered in the same order, and the call returns. The cost is one pass over a few small vectors with some string building, once in the life of the process. Two comments have to follow the code. The one at the top of the file describes what RegisterRecorderResources runs, and the one before the about box still asks for an equality that the compiler now enforces.

A test should pin down that RegisterRecorderResources does not throw with the tables as they stand, and that a second call does not throw either. The screen tests already depend on the first point, because they register the resources before they open anything. The failing cases are harder to reach from outside, since the check functions sit in the unnamed namespace. I would try them by hand, by breaking one table at a time, and confirm that the message names the right template or menu and the right position.

@@ -1,14 +1,19 @@
 /*
  * Describes the recorder's screens and menus as plain data and hands them to the class library
  * under the numbers from the header. RegisterRecorderResources is the way in and runs
- * RegisterTemplates, then RegisterMenus, a single time. Four screens pass their own controls
+ * RegisterTemplates, RegisterMenus and CheckResources a single time; the last one throws
+ * std::logic_error when it finds a mistake in the tables. Four screens pass their own controls
  * through WithSkin, which adds the disabled transport row and the skin picture; the main and
  * record screens list such controls themselves. The dialog classes find controls and commands by
  * number, so a control removed here must also go from the class that binds it.
  */
 #include "recorder/resources/Resources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/classlib.h"
@@ -33,8 +38,12 @@
 constexpr DWORD kAutoVScroll = 0x0040;
 constexpr DWORD kWantReturn = 0x1000;
 
-// "#141" is Windows' notation for a resource given by number and has to stay equal to IDB_SKIN.
-DialogItem SkinPicture() { return {IDC_STATIC, L"STATIC", L"#141", 0, 0, 160, 132, kShown | SS_BITMAP}; }
+// "#141" is Windows' notation for a resource given by number.
+DialogItem SkinPicture()
+{
+    static_assert(IDB_SKIN == 141, "IDB_SKIN has changed: give the text \"#141\" in SkinPicture the new number");
+    return {IDC_STATIC, L"STATIC", L"#141", 0, 0, 160, 132, kShown | SS_BITMAP};
+}
 
 // The five transport buttons and the slider as the secondary screens carry
 // them: disabled decoration that the skin layout puts in place.
@@ -56,7 +65,8 @@
 
 // Takes the list by value and returns it longer by seven: six placeholders, then the picture. The
 // caller's controls stay in front, so the tab order, which follows the template, starts with them.
-// The folder screen's three controls become ten.
+// The folder screen's three controls become ten. The caller's list must not hold a number of the
+// placeholders itself; CheckTemplate reports one that does.
 std::vector<DialogItem> WithSkin(std::vector<DialogItem> items)
 {
     for (DialogItem& item : SkinPlaceholders())
@@ -155,8 +165,9 @@
               kShown | WS_TABSTOP | WS_BORDER | ES_MULTILINE | kAutoVScroll | ES_AUTOHSCROLL | kWantReturn},
          })});
 
+    static_assert(IDB_LOGO == 170, "IDB_LOGO has changed: give the text \"#170\" in IDD_ABOUT the new number");
     // PX_VERSION_W is joined to the text at compile time, so it has to be a wide string literal.
-    // "#170" must stay equal to IDB_LOGO. The home page button starts at 177, right of the
+    // The home page button starts at 177, right of the
     // template's 160 units; CAboutBox moves it when the box opens.
     platform::RegisterDialogTemplate(
         {IDD_ABOUT, L"About Parlex", 8, kFace, 160, 132, kDialogStyle,
@@ -200,16 +211,91 @@
     platform::RegisterMenu({IDR_FILE_MENU, {{L"File", 0, RecordingCommands()}}});
 }
 
+// Adds to faults one line for each mistake in a screen's template. It reads back what was
+// registered, so a screen left out of RegisterTemplates is noticed too.
+void CheckTemplate(UINT id, std::string& faults)
+{
+    const std::string where = "\n  dialog template " + std::to_string(id);
+    const platform::DialogTemplate* dialog = platform::FindDialogTemplate(id);
+    if (!dialog) {
+        faults += where + " is not registered";
+        return;
+    }
+    std::set<int> seen;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItem& item = dialog->items[i];
+        // The index finds the IDC_STATIC items, which all have the same number.
+        const std::string control =
+            where + ", item " + std::to_string(i) + " (control " + std::to_string(item.id) + ")";
+        if (item.id != IDC_STATIC && !seen.insert(item.id).second)
+            faults += control + " repeats the number of an earlier control";
+        if (item.className.empty())
+            faults += control + " has no window class";
+        if (item.cx <= 0 || item.cy <= 0)
+            faults += control + " has the size " + std::to_string(item.cx) + " x " + std::to_string(item.cy);
+    }
+}
+
+// The same for the items of a menu and, through itself, of its popups. Positions count from 0, as
+// in CMenu; seen holds the commands met so far in the whole menu.
+void CheckMenuItems(const std::string& where, const std::vector<MenuItem>& items, std::set<UINT>& seen,
+                    std::string& faults)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const std::string entry = where + ", position " + std::to_string(i);
+        const bool hasCommand = item.command != 0;
+        const bool hasPopup = !item.popup.empty();
+        if (item.text.empty() && (hasCommand || hasPopup))
+            faults += entry + " has no text";
+        if (!item.text.empty() && !hasCommand && !hasPopup)
+            faults += entry + " has neither a command nor a popup";
+        if (hasCommand && hasPopup)
+            faults += entry + " has both a command and a popup";
+        if (hasCommand && !seen.insert(item.command).second)
+            faults += entry + " repeats command " + std::to_string(item.command);
+        CheckMenuItems(entry, item.popup, seen, faults);
+    }
+}
+
+void CheckMenu(UINT id, std::string& faults)
+{
+    const std::string where = "\n  menu " + std::to_string(id);
+    const platform::MenuResource* menu = platform::FindMenu(id);
+    if (!menu) {
+        faults += where + " is not registered";
+        return;
+    }
+    std::set<UINT> seen;
+    CheckMenuItems(where, menu->items, seen, faults);
+}
+
+// Throws one std::logic_error that lists all the mistakes found.
+void CheckResources()
+{
+    std::string faults;
+    for (UINT id : kScreenTemplates)
+        CheckTemplate(id, faults);
+    // The header has no list of the menus, so a new one has to be entered here to be checked.
+    for (UINT id : {IDR_MAIN_MENU, IDR_FOLDER_MENU, IDR_PLAYING_MENU, IDR_RECORDING_MENU, IDR_OK_CANCEL_MENU,
+                    IDR_PAUSED_MENU, IDR_ABOUT_MENU, IDR_FILE_MENU})
+        CheckMenu(id, faults);
+    if (!faults.empty())
+        throw std::logic_error("Mistakes in the recorder's resources:" + faults);
+}
+
 }  // namespace
 
 void RegisterRecorderResources()
 {
     // Of two threads arriving together, the second waits until the first is done. If registration
-    // throws, the flag stays unset and the next call tries again.
+    // or the check throws, the flag stays unset and the next call tries again, so a mistake in the
+    // tables is reported each time and not only to the first caller.
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterTemplates();
         RegisterMenus();
+        CheckResources();
     });
 }
 
